When append fails partway, it leaves traces. Samples that reached the disk stay behind the counted data. If a size field cannot be written, dataBytes() has already grown although the call returned false, so a retry stores the same samples twice. A wave can also outgrow its 32-bit size fields, and then the header wraps to a small number.

A failed append should put the file and the count back as they were, as far as the file system allows, with error() giving the first failure. An append that the size fields cannot hold should be refused with EFBIG before anything is written.

The promise of this class is in its header: the wave's header always matches the samples written so far, so a reader sees a whole wave at any moment. On the successful path append keeps that promise, because it writes the samples first and patches the sizes afterwards. On the failing paths it only half keeps it, and that is what I want to close.

The first failing path is the write of the samples. writeAt advances p by n after a short write and goes on, so it can put part of a block on disk and only then meet a full disk. It stores errno and returns false, and append returns false as well. The count and the header are indeed unchanged, as the comment in append says, but the bytes already written stay at the end of the file, where no size field counts them.

The second failing path is worse for the caller. dataBytes_ grows as soon as the samples are written, before the three size fields are patched at offsets 4, 46 and 54. If one of those writes fails, append returns false with the count already advanced. A caller that tries the same block again puts it after its first copy, and the sound is doubled. The fields may also disagree among themselves, since the chain of && stops at the first one that fails.

The third gap is the width of the fields. append adds std::uint32_t(size) without any check, and waveHeader adds 50 to the data length in 32 bits. The largest length whose RIFF size still fits is therefore 4294967295 minus 50, which is 4294967245. One byte more gives a RIFF size of 0, and append still reports success. kMessageFormat produces 32000 bytes a second, so a voice message will hardly get there, but the writer accepts any format and any block size.

All three cases have the same answer from the caller's point of view: an append either happens completely or leaves the wave as it was. I therefore treat them together. The limit becomes kMaxDataBytes, derived from kWaveHeaderSize so that it follows the sum in waveHeader. The check compares size with kMaxDataBytes - dataBytes_. Since dataBytes_ can no longer pass the limit, that subtraction cannot wrap, whereas a check on the sum of both values would need care with its type.

I considered writing as much of an oversized block as fits. That would need a way to tell the caller how much was taken, and append returns only a bool. It could also cut a sample in half, because 4294967245 is odd. Refusing the whole block with EFBIG is simpler, and it fits the way the class already reports failures through error_. I leave waveHeader's arithmetic alone and only note the limit there, because it is also called directly, for example by the board test, and its results should stay what they are.

For the undo, the order matters. The existing comment says that the header never claims more than is there, and this has to hold while undoing too. So the old sizes go back first, and only then is the file cut to its former end. If the old sizes cannot be written, I leave the samples in place: a field may then still hold the larger size, and cutting the file would make that field claim missing data. When the samples themselves failed, the sizes were never touched, so the file can be cut at once.

The undo can itself fail, and writeAt would then overwrite error_ with a later errno. The caller needs the reason for the failed append and not the trouble met afterwards, so I save error_ before the undo and put it back at the end. If ftruncate fails, the extra bytes stay, but the sizes do not count them and the next append starts writing at the same offset. That is no worse than today, so it does not need an error of its own. ftruncate can be interrupted like pwrite, so it gets the same retry on EINTR.

Patching the sizes is now needed in two places, once for the new length and once for the old one. A lambda inside append does this for a given length, because writeAt is a private member and a free function could not call it. The three offsets move into a small table that the lambda loops over, in the same order as before. A successful append still makes the same calls to writeAt, with the same offsets and contents.

Take a mono 16-bit wave that holds 32000 data bytes, so the file is 32058 bytes long. Another 32000 bytes are appended, but the file system stops at a file size of 40000. Today 7942 bytes of the new block reach the disk, append returns false, and the file stays at 40000 bytes while its data field says 32000. With the undo the file goes back to 32058 bytes, the count remains 32000, and error() gives the errno of the write that stopped.

Now take the same wave with an append of 3200 bytes, where the samples and the RIFF size are written but the fact count fails. Today dataBytes() returns 35200, the RIFF field holds 35250 and the data field still holds 32000. Under the new behaviour dataBytes() returns 32000, the RIFF field is set back to 32050 if the disk accepts the write, and the file is then cut to 32058 bytes. A retry starts at the same offset as the first attempt, so the block is stored once.

A test can pin down the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then comparing the whole file and dataBytes() before and after the failed append. It should also raise the limit, append again and find an ordinary wave. The size limit is cheap to test on a 64-bit build: on an empty wave, a size of 4294967246 must give false and EFBIG with the file still 58 bytes long. The refusal comes before the data is read, so a small buffer is enough. A failing size field is harder to provoke and probably needs a fault-injecting file system.

@@ -2,13 +2,16 @@
  * Writes a PCM wave file whose 58-byte header is kept in step with the samples already on disk.
  * waveHeader builds a whole header for a format and a data length. create truncates the file and
  * writes the header of an empty wave. append writes the samples after the header and the earlier
- * data, then patches the RIFF, fact and data size fields from a freshly built header. Every write
- * goes through writeAt at an explicit offset, and a failing call leaves its errno in error_.
+ * data, then patches the RIFF, fact and data size fields from a freshly built header. An append
+ * that fails on the way takes back what it wrote, and one that the 32-bit size fields could not
+ * count is refused with EFBIG before anything is written. Every write goes through writeAt at an
+ * explicit offset, and a failing call leaves its errno in error_.
  */
 #include "WaveWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,22 @@
     put16(p + 2, v >> 16);
 }
 
+// The most data bytes one wave can hold: the RIFF size counts 50 header bytes as well and has to
+// fit in 32 bits, which leaves 4294967245.
+constexpr std::uint32_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - std::uint32_t(kWaveHeaderSize - 8);
+
+// Offsets of the header fields that change with the data length: the RIFF size, the fact count and
+// the data size, 4 bytes each.
+constexpr std::size_t kSizeFields[] = {4, 46, 54};
+
+// Cuts the file to length bytes. When that fails the surplus stays, but no size field counts it and
+// the next append starts over it.
+void cutTo(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, off_t(length)) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::array<std::uint8_t, kWaveHeaderSize> waveHeader(const PcmFormat& format,
@@ -36,7 +55,7 @@
     std::uint8_t* p = h.data();
     std::memcpy(p, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: 50 + dataBytes, so 32000 data bytes
-    // give 32050.
+    // give 32050. Above kMaxDataBytes the sum would wrap; append never lets a wave grow that far.
     put32(p + 4, std::uint32_t(kWaveHeaderSize - 8) + dataBytes);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     put32(p + 16, 18);
@@ -88,15 +107,39 @@
         return false;
     if (size == 0)
         return true;
-    // dataBytes_ grows only after the samples are written, so a failed write leaves both the count
-    // and the header as they were.
-    if (!writeAt(data, size, kWaveHeaderSize + std::uint64_t(dataBytes_)))
+    // dataBytes_ never passes kMaxDataBytes, so the difference cannot wrap.
+    if (size > kMaxDataBytes - dataBytes_) {
+        error_ = EFBIG;
         return false;
-    dataBytes_ += std::uint32_t(size);
-    // The samples first, then the sizes: the header never claims more than is there.
-    const auto header = waveHeader(format_, dataBytes_);
-    return writeAt(header.data() + 4, 4, 4) && writeAt(header.data() + 46, 4, 46) &&
-           writeAt(header.data() + 54, 4, 54);
+    }
+    const auto writeSizes = [this](std::uint32_t dataBytes) {
+        const auto header = waveHeader(format_, dataBytes);
+        for (std::size_t at : kSizeFields) {
+            if (!writeAt(header.data() + at, 4, at))
+                return false;
+        }
+        return true;
+    };
+    const std::uint64_t end = kWaveHeaderSize + std::uint64_t(dataBytes_);
+    bool sizesTouched = false;
+    // The samples first, then the sizes: the header never claims more than is there. dataBytes_
+    // grows only when both are written.
+    if (writeAt(data, size, end)) {
+        const std::uint32_t grown = dataBytes_ + std::uint32_t(size);
+        if (writeSizes(grown)) {
+            dataBytes_ = grown;
+            return true;
+        }
+        sizesTouched = true;
+    }
+    // The undo may fail too, but error_ has to name the failure that caused it.
+    const int cause = error_;
+    // The other way round here: the old sizes first, then the samples go. If the sizes cannot be
+    // restored the samples stay, since a field may still count them.
+    if (!sizesTouched || writeSizes(dataBytes_))
+        cutTo(fd_, end);
+    error_ = cause;
+    return false;
 }
 
 void WaveWriter::close() {
@@ -114,6 +157,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // What was written before this point is still in the file; append cuts it off.
             error_ = errno;
             return false;
         }
